The Drive helper behind the file dialog tests says nothing when it cannot do what a test asks. If no filter starts with the requested text, it carries on with an empty one. If the 30 seconds run out, it cancels the dialog without a word. A missing file name box crashes the test program, and a modal window of another kind blocks the test without limit. A command that opens no dialog also goes unremarked. In these cases the running test should fail with the reason and go on, so that the cause does not have to be guessed from later mismatches.

Drive plays the user on a timer while the command runs, and it assumes that the dialog offers what the test asks for. Where that assumption fails, the present code either goes on with wrong data, cancels quietly, dereferences a null pointer or waits. The caller gets a TSeen that does not say which of these happened, so the test fails later on a file name or a listing, or in the worst case does not fail at all.

The filter is the clearest case. The loop assigns seen.chosenFilter only when an entry starts with filterStart. Suppose the dialog offers just "WebL files (*.webl)" and the test asks for "Text files". Today chosenFilter stays empty, selectNameFilter receives an empty string, the stage becomes Listing and the run continues under whatever filter the dialog then has. With the new check the test fails with: no filter starts with "Text files": WebL files (*.webl). The dialog is closed before any name is typed, so nothing is opened or saved under the wrong filter.

The deadline shares a condition with the Done stage, and both simply reject the dialog. For Done that is right, because the comment above Drive says that a file dialog coming back after a question is cancelled. For the deadline it hides a timeout behind what looks like an ordinary cancel. I separate the two: Done still rejects silently, while a late dialog that is not Done reports the timeout together with lastListing. If the last poll saw a.webl and mykeys, the message ends with "a.webl | mykeys", which tells a slow or changing folder from one that showed nothing.

The deadline is also never consulted when the modal widget is not a QFileDialog, since the function returns at the null check first. A modal window of an unknown kind would therefore keep the command waiting without end. I still return at once when there is no modal widget, because that is normal before the dialog appears. An unknown modal window is given until the deadline, then it is named by its class and closed. Waiting seems better than closing it on sight, as a short-lived window may be harmless.

The file name box is looked up by its object name and used without a check. That name belongs to Qt's own widget dialog, so a different dialog implementation would turn the lookup into a null dereference and end the whole test program. Checking the pointer turns this into one failed test. Finally, if the command returns while the stage is still Navigate or Listing, the user never got as far as typing a name, and I report that after the timer stops.

I considered adding a list of problems to TSeen and letting each test check it. Every caller would have to remember that check, and a forgotten one would bring the silence back. ADD_FAILURE inside Drive needs nothing from the callers, and it also carries any SCOPED_TRACE that is active, so a failure in a table of cases should name its case. It does not throw or leave the function, which matters because the code runs inside a timer callback in the dialog's event loop.

The shared giveUp lambda sets the stage to Done before it closes the window. That order keeps the check after the command from reporting a second failure for the same cause, and a file dialog that reappears is then just cancelled. Closing a QDialog rejects it, so for a file dialog the command sees the same cancel that reject gives it today.

The existing tests should pass as they are, since they request "All files" or "WebL files", which the dialogs probably offer in each of those commands, and they finish by typing a name. I would not add a test that provokes a timeout, because it would cost the full 30 seconds. The comment above Drive should state the new outcomes, so that whoever writes the next case knows that an impossible request is a failure and not a cancel.

@@ -48,7 +48,10 @@
 // Acts as the user on the dialogs of one command: in the file dialog goes to the folder,
 // picks the filter that starts with filterStart, waits until the folder is listed, types the
 // name and presses Open (or Save). Questions take the answers in order, No when none is
-// left; a file dialog that comes back after a question is cancelled.
+// left; a file dialog that comes back after a question is cancelled. What the user cannot do
+// fails the test with the reason and closes the window: no such filter, no file name box, a
+// file dialog not done within 30 seconds, a modal window of another kind open after them. A
+// command that returns before a name was typed or a question answered fails the test too.
 TSeen Drive(const std::function<void()>& command, const QString& folder, const QString& filterStart,
             const QString& typed, std::deque<QMessageBox::StandardButton> answers = {})
 {
@@ -57,6 +60,12 @@
     QStringList lastListing;
     int steadyPolls = 0;
     const auto deadline = Clock::now() + std::chrono::seconds(30);
+    // Fails the test with the reason and closes the window, so that the command returns.
+    const auto giveUp = [&](QWidget* blocking, const QString& reason) {
+        ADD_FAILURE() << reason.toStdString();
+        stage = Done;
+        blocking->close();
+    };
     QTimer driver;
     driver.setInterval(10);
     QObject::connect(&driver, &QTimer::timeout, [&] {
@@ -71,9 +80,20 @@
             return;
         }
         auto* dialog = qobject_cast<QFileDialog*>(modal);
-        if (!dialog) return;
-        if (stage == Done || Clock::now() > deadline) {
+        const bool late = Clock::now() > deadline;
+        if (!dialog) {
+            if (modal && late)
+                giveUp(modal, QStringLiteral("unexpected modal window: ")
+                                  + QString::fromUtf8(modal->metaObject()->className()));
+            return;
+        }
+        if (stage == Done) {
             dialog->reject();
+            return;
+        }
+        if (late) {
+            giveUp(dialog, QStringLiteral("the file dialog was not done in time; listed last: ")
+                               + lastListing.join(QStringLiteral(" | ")));
             return;
         }
         if (stage == Navigate) {
@@ -82,6 +102,11 @@
             for (int i = 0; types && i < types->count(); ++i) seen.filters << types->itemText(i);
             for (const QString& filter : seen.filters)
                 if (filter.startsWith(filterStart)) seen.chosenFilter = filter;
+            if (seen.chosenFilter.isEmpty()) {
+                giveUp(dialog, QStringLiteral("no filter starts with \"%1\": %2")
+                                   .arg(filterStart, seen.filters.join(QStringLiteral(" | "))));
+                return;
+            }
             dialog->selectNameFilter(seen.chosenFilter);
             stage = Listing;
             return;
@@ -101,7 +126,12 @@
         lastListing = listing;
         if (steadyPolls < 30) return;
         seen.listed = listing;
-        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(typed);
+        auto* nameEdit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!nameEdit) {
+            giveUp(dialog, QStringLiteral("the file dialog has no fileNameEdit"));
+            return;
+        }
+        nameEdit->setText(typed);
         stage = Done;
         // As the Open or Save button does; from a fresh event, since the dialog may ask a question
         // (replace?) before it returns, which this timer then answers.
@@ -110,6 +140,7 @@
     driver.start();
     command();
     driver.stop();
+    if (stage != Done) ADD_FAILURE() << "the command returned before a name was typed or a question answered";
     return seen;
 }
 
